The creature pass tests leave several outcomes unpinned. The only crime a creature witnesses is one committed during the pass itself. Please also cover a crime the player committed before the pass, and a creature that arrives one turn after the crime, which must stay neutral. Show which results belong to the pass and which to the stage's close, by running the pass with no close connected. For traps, cover one beside the player, one already sprung, and one with no trap rule connected. All existing checks must stay. These are the rules that decide when a player is punished.

The tests here run the creatures' stage together with the functions the game connects to it, so they can show which part of a turn owns which effect. At present they show one route for each effect. A crime is seen when a creature burns during the pass, and a trap springs when it lies under the player. The results on either side of those routes are not stated, so a change that widened or narrowed them could go unnoticed.

The crime case matters most. In the present fire test the guard stands on a burning tile, and the farmer, added to Entity_List after him, reports the crime in the same pass. The mark is therefore raised and read inside one call of Entity_Turn. The more ordinary case is a crime the player commits in his own stage, so that EFLAG_CRIME is already set when the pass begins. If the pass dropped the mark at its start, the fire test would probably still succeed, because the fire would raise it again.

A direct test sets EFLAG_CRIME on the player, puts the farmer in plain sight and runs the pass once. Alignment goes from 1 to 2, the line "Farmer has witnessed you commit a crime!" is in the log, and the mark is 0 afterwards. This needs no fire and no seeded generator, so a failure points straight at the witness rule and not at the damage.

The opposite case is just as useful. The mark should live for one turn. With nobody in the list, a pass over a marked player closes the stage, and the end-of-turn upkeep clears the mark. If the farmer appears only then and the stage is set back to 2, the next pass must leave his Alignment at 1 and write no witness line. The clock, which starts at 10, reads 12 after those two passes, so the test also confirms that both turns were really closed.

The next question is who does what at the end of the stage. The check that the crime mark is 0 after a pass cannot tell whether Entity_Turn or the connected Advance_Stage cleared it. Stage_Close_Request does nothing when no player is set, so passing an empty set to Set_Script_Request_Players separates the two. Starting from stage 2, turn 10, RoundCount 1 and a set crime mark, the pass should leave all four as they are, while IsTargeted still falls to 0 and EFLAG_UNNOTICED is still set.

I prefer that to calling Advance_Stage by itself. The subject here is the hand-over between the pass and the close, and removing the connection tests exactly that. TearDown already sets an empty set of players, so the next test is not affected, and SetUp connects the close again for each case.

The trap test has a similar gap. It puts trap 4 under the player with TFLAG_TRAP_KNOWN set, calls AreaCheck, and expects Trap to become 0 and the first challenge bit to be cleared. It does not say that the position under the player is what matters. AreaCheck searches the neighbouring cells as well, so a slip that sprang whatever the search came across would still satisfy every present check.

For the neighbour I place the same trap one step east of kMidTile, using Walk. After the search Trap must still be 4 and the challenge bit must still be set. I deliberately do not assert whether the trap was noticed. That probably depends on the spotting rule and perhaps on a random draw, and it is a separate question from springing.

Two more trap cases complete the picture. After the trap under the player has sprung, I set the challenge bit again and search a second time. The bit must survive, because a spent trap has nothing left to spring. With Set_Trap_Rule(nullptr) the same trap under the player must keep its value 4, which shows that the search only asks for the springing and that the connected rule carries it out. In that last case I check only Trap, since whether other traces of the search depend on the rule would still have to be checked.

These cases need the farmer three times and the trapped cell four times. Copying the set-up would bury the one line that differs in each test, so the fixture gets two helpers, Add_Farmer and Add_Trap. Add_Trap takes the tile, because the tile is what separates the neighbour case from the others. TFLAG_TRAP_KNOWN stays in the existing test, where being known is the point. Test_Creature could build the farmer, but it sets other flee and blood values, and I would rather keep the farmer's own.

One detail of the farmer does change. He gets his own tile as HomeTile. With the default of 0, a neutral farmer with nothing to chase counts as far from home and would try to walk back, which is noise in a test where he should simply stand there. In the fire test he is still added after the guard, so the order that test relies on is kept, and its checks on Alignment, the log line and the stage remain as they are.

I leave out a case with the farmer ahead of the burning guard. It would show the order of the pass from the other side, but it is only convincing if the test also proves that the fire did its damage, and moving the farmer forward may shift the random draws that SeedRnd(99) fixes. The comment at the top of the file should also mention the new ground: how long a crime lasts, and that neither hand-over happens without its connection. No rule code changes, and every expectation follows from the documented behaviour of the pass, the close and the trap rule.

@@ -1,6 +1,7 @@
 // The creatures' stage carried through to what the turn does with it: the pass over the creatures
 // hands the turn back (the stage closed, the turn counted, the crime mark dropped), and a trap the
-// player's search springs under his feet is sprung by the turn's trap rule.
+// player's search springs under his feet is sprung by the turn's trap rule. A crime is seen within
+// its own turn and not after it; without the connected close or trap rule neither step happens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,37 @@
         Set_Script_Request_Players({});
         Reset_Game_State();
     }
+
+    // A neutral farmer at home two columns from the player, in plain sight, last in the pass.
+    static std::shared_ptr<TEntity> Add_Farmer() {
+        auto farmer = std::make_shared<TEntity>();
+        farmer->ID = 61;
+        farmer->Name = "Farmer";
+        farmer->Set_Position(52, 100);
+        farmer->HomeTile = farmer->Tile;
+        farmer->Action = ACTION_IDLE;
+        farmer->Alignment = 1;
+        farmer->Mobility = 2;
+        farmer->MAX_HP = farmer->Current_HP = 50;
+        Entity_List.AddLast(farmer);
+        return farmer;
+    }
+
+    // The player on kMidTile with every challenge still open, and a trap plate on `tile`.
+    static std::shared_ptr<TTInfo> Add_Trap(int32_t tile) {
+        Player->Set_Tile(kMidTile);
+        Player->UpdateZones();
+        Player->NET_SKILL[19] = 0;  // no eye for traps
+        Player->NET_ATT[7] = 0;
+        Sys.GameOption[11] = 1;
+        for (int32_t n = 1; n <= 13; ++n) SetBit(Sys.Challenges, n);
+        Map_Tile[size_t(tile)].Tile_Code = 14;
+        auto x = std::make_shared<TTInfo>();
+        x->Tile = tile;
+        x->Trap = 4;
+        Ext_Tile_List.AddLast(x);
+        return x;
+    }
 };
 
 TEST_F(CreaturePassTest, EmptyListOnlyClosesTheStage) {
@@ -60,6 +92,44 @@
     EXPECT_EQ(Sys.RoundCount, 0);
     EXPECT_EQ(Sys.TGTurns, 11);
     EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_CRIME), 0);
+}
+
+// What the pass does itself, and what it leaves to the close it asks for.
+TEST_F(CreaturePassTest, WithoutACloseTheTurnStandsStill) {
+    Set_Script_Request_Players({});
+    Player->IsTargeted = 1;
+    SetBit(Player->FLAG, EFLAG_CRIME);
+    Sys.RoundCount = 1;
+    EXPECT_EQ(Entity_Turn(), 0);
+    EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_UNNOTICED), 1);
+    EXPECT_EQ(Player->IsTargeted, 0);
+    EXPECT_EQ(Sys.STAGE, 2);
+    EXPECT_EQ(Sys.RoundCount, 1);
+    EXPECT_EQ(Sys.TGTurns, 10);
+    EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_CRIME), 1);
+}
+
+TEST_F(CreaturePassTest, CrimeOfThePlayersStageIsSeenInThePass) {
+    Player->NoiseRange = 300;
+    SetBit(Player->FLAG, EFLAG_CRIME);
+    auto witness = Add_Farmer();
+    Entity_Turn();
+    EXPECT_TRUE(Log_Has_Line("Farmer has witnessed you commit a crime!"));
+    EXPECT_EQ(witness->Alignment, 2);
+    EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_CRIME), 0);
+}
+
+// Nobody is there in the turn of the crime; who comes a turn later knows nothing of it.
+TEST_F(CreaturePassTest, CrimeIsForgottenWithItsTurn) {
+    Player->NoiseRange = 300;
+    SetBit(Player->FLAG, EFLAG_CRIME);
+    Entity_Turn();
+    auto latecomer = Add_Farmer();
+    Sys.STAGE = 2;
+    Entity_Turn();
+    EXPECT_FALSE(Log_Has_Line("Farmer has witnessed you commit a crime!"));
+    EXPECT_EQ(latecomer->Alignment, 1);
+    EXPECT_EQ(Sys.TGTurns, 12);
 }
 
 // The first neutral creature burns on a fire the player set; the damage is the player's crime,
@@ -79,15 +149,7 @@
     guard->BloodType = 0;
     Entity_List.AddLast(guard);
     SetBit(Map_Tile[size_t(guard->Tile)].Flag, TFLAG_BURNING);
-    auto witness = std::make_shared<TEntity>();
-    witness->ID = 61;
-    witness->Name = "Farmer";
-    witness->Set_Position(52, 100);
-    witness->Action = ACTION_IDLE;
-    witness->Alignment = 1;
-    witness->Mobility = 2;
-    witness->MAX_HP = witness->Current_HP = 50;
-    Entity_List.AddLast(witness);
+    auto witness = Add_Farmer();
 
     Entity_Turn();
     EXPECT_TRUE(Log_Has_Line("Farmer has witnessed you commit a crime!"));
@@ -97,18 +159,8 @@
 }
 
 TEST_F(CreaturePassTest, TrapUnderThePlayerSpringsEvenWhenKnown) {
-    Player->Set_Tile(kMidTile);
-    Player->UpdateZones();
-    for (int32_t n = 1; n <= 13; ++n) SetBit(Sys.Challenges, n);
-    Map_Tile[kMidTile].Tile_Code = 14;
-    auto x = std::make_shared<TTInfo>();
-    x->Tile = kMidTile;
-    x->Trap = 4;
-    Ext_Tile_List.AddLast(x);
+    auto x = Add_Trap(kMidTile);
     SetBit(Map_Tile[kMidTile].Flag, TFLAG_TRAP_KNOWN);
-    Sys.GameOption[11] = 1;
-    Player->NET_SKILL[19] = 0;  // no eye for traps
-    Player->NET_ATT[7] = 0;
     AreaCheck(*Player);
     EXPECT_EQ(Map_Tile[kMidTile].Base_Decal, 166);
     EXPECT_EQ(x->Trap, 0);  // springing removes the trap
@@ -116,4 +168,27 @@
     EXPECT_NE(Last_Line().find("The True Thief"), std::string::npos);
 }
 
+TEST_F(CreaturePassTest, TrapBesideThePlayerIsNotSprung) {
+    auto x = Add_Trap(Walk(kMidTile, FACING_E, 1));
+    AreaCheck(*Player);
+    EXPECT_EQ(x->Trap, 4);
+    EXPECT_TRUE(CheckBit(Sys.Challenges, 1));
+}
+
+TEST_F(CreaturePassTest, SprungTrapIsSpentForTheNextSearch) {
+    auto x = Add_Trap(kMidTile);
+    AreaCheck(*Player);
+    ASSERT_EQ(x->Trap, 0);
+    SetBit(Sys.Challenges, 1);
+    AreaCheck(*Player);
+    EXPECT_TRUE(CheckBit(Sys.Challenges, 1));
+}
+
+TEST_F(CreaturePassTest, WithoutATrapRuleTheTrapStaysSet) {
+    Set_Trap_Rule(nullptr);
+    auto x = Add_Trap(kMidTile);
+    AreaCheck(*Player);
+    EXPECT_EQ(x->Trap, 4);
+}
+
 }  // namespace
